The device-loss tests cover a successful rebuild and a record freed while the device is lost. Two documented promises stay unchecked there. A device texture given up through `KzTextureReleaseDevice` must not come back after a reset while its record lives on. A rebuild pass that fails must return its error and leave the textures available to a later pass. Please cover both cases with registered render targets, since a regression in either would leave a stale or missing texture after a device loss. The loss and reset steps are also spelled out by hand in each test; please share them, keeping every existing check.

Both device-loss tests walk through the same sequence. They simulate a loss, check that `TestCooperativeLevel` answers `D3DERR_DEVICENOTRESET`, call `ReleaseRegisteredResources`, reset the device with its own parameters, and then call `RebuildRegisteredResources`. In both, the rebuild is expected to return `D3D_OK`. One test checks what a successful rebuild brings back, and the other checks that a freed record causes no creation.

Two promises of the interface fall between those cases. The comment on `KzTextureReleaseDevice` says that the registry forgets a registered texture as well, so that a later reset does not bring it back. The comment on `RebuildRegisteredResources` says that a creation failure ends the pass with its error, and that entries not rebuilt yet stay registered. Neither promise is exercised by the two device-loss tests, so an implementation could break either one while both tests still pass.

The first gap differs from the freed-record case. There, `KzTextureRelease` runs after the loss, when the texture pointer is already null, and the record goes away. In the new case the device is healthy when the texture is released, and the record stays alive. If the registry kept the entry, a rebuild could write a new texture into a live record whose owner has deliberately given the old one up. No freed memory is touched in that situation, so it would probably go unnoticed without a direct check.

I use two records for this case. `released` is 64 by 64 and `kept` is 32 by 32, both created with flags 0x11. After `KzTextureReleaseDevice(released)` the registry must hold one entry. After the loss, reset and rebuild, `released->image.texture` must still be null and `kept->image.texture` must not be. With `released` alone, a rebuild pass that did nothing at all would satisfy the check. The second record proves that the pass really ran and that it told the two apart.

For the failed pass I again create two render targets, one of 128 by 64 with flags 0x31 and one of 32 by 16 with flags 0x11. After the reset, `FailNextCreate(D3DERR_OUTOFVIDEOMEMORY)` makes the next creation fail once. The first rebuild must return that same code, and both texture pointers must still be null, because the pass ends at its first creation. A second rebuild must return `D3D_OK` and fill both pointers. Under the present lines no test asks for a failing rebuild, so losing the pending entries would not show up here.

Two textures matter here as well. The registry keeps its entries in a map keyed by resource pointer, so I cannot say which texture the pass tries first, and the checks must not depend on it. Requiring both to be null after the failure and both to be present after the retry holds in either order. It also covers the entry whose creation failed as well as the one that was never reached. I avoid checking `registry_.size()` between the passes, because its comment-free declaration does not say whether entries left over by a failed pass are counted.

After the retry I also check that the first texture has one reference, using the existing `References` helper. The number of references to give back is part of the registry entry, so it has to survive the failed pass together with the size and format. The record holds the only reference in this test, so the expected value is 1. A wrong count would lead to a leak or an early free when the record is released.

Writing the loss and reset sequence out in two more tests would make four copies of it. I therefore put it in the `DeviceLossTest` fixture as two steps, `LoseDevice` and `ResetDevice`. A single helper that also performed the rebuild would not fit. The freed-record test must release its record between the loss and the reset, and it counts creations between the reset and the rebuild. The failure case needs the same second gap for `FailNextCreate`, so the rebuild call stays in each test.

The helpers contain `ASSERT_EQ`, and in GoogleTest a fatal failure inside a void function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop when the device did not reach the expected state, as it does today. The check that `target->image.texture` is null after the registered resources are released stays in the rebuild test, between the two steps. The explanation of the order moves to the helpers, where the order is now fixed.

Nothing outside the tests has to change, since both behaviours are already described by the interfaces. Each new test gives its records back with `KzTextureRelease`, as the rebuild test does, and this happens while the registry hooks are still installed.

@@ -250,6 +250,20 @@
     SetTextureDevice(plain);
   }
 
+  // Loses the device and releases the registered resources, because Reset fails while default-pool
+  // resources exist.
+  void LoseDevice() {
+    device()->SimulateDeviceLoss(0);
+    ASSERT_EQ(device()->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ReleaseRegisteredResources(&registry_);
+  }
+  // Brings the lost device back. The rebuild, which can create textures only once Reset has
+  // succeeded, is left to the test.
+  void ResetDevice() {
+    D3DPRESENT_PARAMETERS parameters = device()->parameters();
+    ASSERT_EQ(device()->Reset(&parameters), D3D_OK);
+  }
+
   ResourceRegistry registry_;
 };
 
@@ -270,14 +284,9 @@
   // needs no rebuild.
   EXPECT_EQ(registry_.size(), 1u);
 
-  device()->SimulateDeviceLoss(0);
-  ASSERT_EQ(device()->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-  // The order matters: Reset fails while default-pool resources exist, and the rebuild can create
-  // textures only once Reset has succeeded.
-  ReleaseRegisteredResources(&registry_);
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
   EXPECT_EQ(target->image.texture, nullptr);
-  D3DPRESENT_PARAMETERS parameters = device()->parameters();
-  ASSERT_EQ(device()->Reset(&parameters), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
   ASSERT_EQ(RebuildRegisteredResources(&registry_, device()), D3D_OK);
 
   ASSERT_NE(target->image.texture, nullptr);
@@ -307,16 +316,13 @@
 TEST_F(DeviceLossTest, ARecordFreedWhileTheDeviceIsLostIsNotRebuilt) {
   KzTexture* target = KzCreateTexture(64, 64, 0x11);
   ASSERT_NE(target, nullptr);
-  device()->SimulateDeviceLoss(0);
-  ASSERT_EQ(device()->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-  ReleaseRegisteredResources(&registry_);
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
   // The texture pointer is already null, so there is no resource to release; the registry must be
   // told to forget the holder's address, which lies inside the record being freed.
   KzTextureRelease(target);
   EXPECT_EQ(registry_.size(), 0u);
 
-  D3DPRESENT_PARAMETERS parameters = device()->parameters();
-  ASSERT_EQ(device()->Reset(&parameters), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
   // Counted after the reset, so that a difference can come only from the rebuild, which must
   // succeed with nothing to do.
   const size_t creations = device()->CountCalls("CreateTexture(");
@@ -324,5 +330,45 @@
   EXPECT_EQ(device()->CountCalls("CreateTexture("), creations);
 }
 
+// The record lives on after its device texture was given up; the rebuild must
+// bring back the other registered texture and leave this one alone.
+TEST_F(DeviceLossTest, AReleasedDeviceTextureIsNotRebuilt) {
+  KzTexture* released = KzCreateTexture(64, 64, 0x11);
+  KzTexture* kept = KzCreateTexture(32, 32, 0x11);
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(kept, nullptr);
+  KzTextureReleaseDevice(released);
+  EXPECT_EQ(registry_.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+  ASSERT_EQ(RebuildRegisteredResources(&registry_, device()), D3D_OK);
+  EXPECT_EQ(released->image.texture, nullptr);
+  EXPECT_NE(kept->image.texture, nullptr);
+  KzTextureRelease(released);
+  KzTextureRelease(kept);
+}
+
+TEST_F(DeviceLossTest, AFailedRebuildCanBeRepeated) {
+  KzTexture* first = KzCreateTexture(128, 64, 0x31);
+  KzTexture* second = KzCreateTexture(32, 16, 0x11);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+  // The pass ends at its first creation, whichever texture that is, so neither one is back yet.
+  device()->FailNextCreate(D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(RebuildRegisteredResources(&registry_, device()), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(first->image.texture, nullptr);
+  EXPECT_EQ(second->image.texture, nullptr);
+
+  ASSERT_EQ(RebuildRegisteredResources(&registry_, device()), D3D_OK);
+  ASSERT_NE(first->image.texture, nullptr);
+  EXPECT_NE(second->image.texture, nullptr);
+  EXPECT_EQ(References(first->image.texture), 1u);
+  KzTextureRelease(first);
+  KzTextureRelease(second);
+}
+
 }  // namespace
 }  // namespace kwal
